The window tests can only deal with one error report per test. The helper that answers the report stops looking after the first one, so a second report stays open and the test hangs instead of failing. It also always answers with OK. Let a test expect several reports, read the text of each in order, and choose to dismiss a report by closing its window. Cover two failing handlers in a row, a report closed without OK, and the full stop that the report puts after some messages but not others. The existing checks must stay at least as strict.

ErrorReport is the helper that makes the modal error box testable. A QTimer polls every 10 milliseconds, and when QApplication::activeModalWidget() is a QMessageBox, answer() copies its title, text, icon and buttons and clicks OK. The handler that threw can then return control to the test. This works for exactly one box, because answer() calls poll_.stop() before it reads anything.

The consequence is worse than a missing feature. If a program change makes a second report appear, nobody answers it. The box is modal, so the call that opened it does not return, and the test function never reaches its checks. A regression of that kind should show up as a failed comparison, not as a run that has to be ended from outside.

Take a handler that throws "No entry" followed by another that throws "No exit". Under the present lines, text becomes "No entry.", the timer stops, and the second box waits forever. With the timer left running, the second box is answered like the first, and the recorded texts are "No entry." and "No exit.", in that order. So the core of the change is to leave poll_ running for the lifetime of the helper and to collect texts in a QStringList.

Leaving the timer running is safe. Clicking or closing the box hides it, which also ends its modality, so the next tick finds either no modal widget or a new report. The helper is a local object in each test, and its QTimer member goes away with it, so polling cannot leak into the next test function.

The constructor also registers a single ignoreMessage for the propagateSizeHints() warning. QtTest uses up one such registration per matching message and fails the test when a registered message never arrives. Each box gives one warning, so the helper has to be told how many reports to expect and must register that many. I prefer an explicit count with a default of 1 to any attempt to register warnings from answer(), because the warning is issued while the box is being shown, before the timer can see it. A surplus report then fails through its unexpected warning, and a missing one fails through its unused registration.

I replace the text member with the list and do not keep both. The two existing checks then compare the whole list: one expects only "Out of notes.", the other only "No show.". They become slightly stricter, since they now also say that there was exactly one report. Title, icon and buttons stay single values taken from the latest box, as the only test that checks them expects one report.

The second option is how the box is dismissed. A person can close a message box from its title bar, and the program should go on just as it does after OK. QMessageBox treats its only button as the escape button, so with OK alone, close() is accepted and ends the dialog. I add a small enumeration with Ok and Close, defaulting to Ok, so existing uses keep their behaviour. I choose close() over a simulated Escape key because it needs no assumption about which widget has the focus inside the box.

The test for closing follows the existing handler test: a throwing handler on plm1b, Alt+O to work it, then a click on sendb that must produce exactly one ShortMsg call. The records are cleared between the two steps, so whatever plm1b itself sent does not count. If closing the box left the program in a bad state, the send would be the place to notice it.

For two reports in a row I raise the enter and exit events of sendb through DoEnter() and DoExit(). Both pass their handlers through RaiseEvent, which shows an escaping exception in the report, so each call opens a box and returns once it is answered. I avoid typing Alt+O twice because, after a modal box closes, the offscreen platform probably does not make the main window active again, and the shortcut may depend on that. Using sendb also avoids ded, which has the focus after start-up, so no unplanned focus move should trigger the throwing handlers.

The last gap is the message text. The program's rule is that the report appends a full stop when the last character of the message sorts after ".". The present tests only use messages that end in a letter, so a program that appended a full stop every time would pass them. A data-driven test covers both sides: "Out of notes" becomes "Out of notes." and "Error 7" becomes "Error 7.", while "Out of notes." and "Out of notes!" stay as they are.

I leave some cases out of that table on purpose. A question mark comes after the full stop by character code but not in every collation, and an empty message has no last character, so I would only be guessing at what is intended there. The four chosen endings have the same answer under either reading of "sorts after". Each row gets a fresh window, because init() runs before every data row.

What the tests pin down is therefore the number of reports, their order, their exact text, and that the program still sends after a report was closed without OK. The helper stays local to this file, and the only new header is the one for QStringList. The point to watch on review is the expected count: a test that triggers two errors and leaves the default of 1 fails on the second warning, which is the behaviour I want.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
@@ -14,18 +15,24 @@
 
 using winmm::test::Call;
 
-// Reads the error report as soon as it opens, and answers it with OK.
+// Reads every error report as soon as it opens, and answers it. The test says how many it
+// expects, as the offscreen platform warns once for each; one more or less fails the test.
 class ErrorReport {
 public:
-    ErrorReport()
+    // Ok clicks the button; Close closes the report's window without it.
+    enum class Answer { Ok, Close };
+
+    explicit ErrorReport(int expected = 1, Answer how = Answer::Ok) : how_(how)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
         poll_.start(10);
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
+        for (int i = 0; i < expected; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     }
 
+    // The texts of all reports, in order; the rest is as the latest report had it.
+    QStringList texts;
     QString title;
-    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 
@@ -35,14 +42,17 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll_.stop();
+        texts << box->text();
         title = box->windowTitle();
-        text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        if (how_ == Answer::Close)
+            box->close();
+        else
+            box->button(QMessageBox::Ok)->click();
     }
 
+    Answer how_;
     QTimer poll_;
 };
 
@@ -62,6 +72,10 @@
 
     void hintIsShownForHintedControlsOnly();
     void exceptionFromHandlerIsReportedAndProgramGoesOn();
+    void exceptionsInARowAreReportedInOrder();
+    void reportClosedWithoutOkLetsProgramGoOn();
+    void lastCharacterDecidesOnFullStop_data();
+    void lastCharacterDecidesOnFullStop();
     void exceptionFromShowIsReportedAndWindowComesUp();
 
 private:
@@ -95,7 +109,7 @@
     connect(form().ded, &TEdit::OnExit, this, [&exits] { ++exits; });
     window_->type(Qt::Key_O, Qt::AltModifier);
     QCOMPARE(report.title, "MIDI Test");
-    QCOMPARE(report.text, "Out of notes.");
+    QCOMPARE(report.texts, QStringList{"Out of notes."});
     QCOMPARE(report.icon, QMessageBox::Critical);
     QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(exits, 0);
@@ -105,6 +119,49 @@
     QVERIFY(window_->calls() == std::vector<Call>{Call::ShortMsg});
 }
 
+void WindowDialogsTest::exceptionsInARowAreReportedInOrder()
+{
+    connect(form().sendb, &TButton::OnEnter, this, [] { throw std::runtime_error("No entry"); });
+    connect(form().sendb, &TButton::OnExit, this, [] { throw std::runtime_error("No exit"); });
+    ErrorReport report(2);
+    form().sendb->DoEnter();
+    form().sendb->DoExit();
+    const QStringList expected{"No entry.", "No exit."};
+    QCOMPARE(report.texts, expected);
+}
+
+void WindowDialogsTest::reportClosedWithoutOkLetsProgramGoOn()
+{
+    connect(form().plm1b, &TButton::OnClick, this, [] { throw std::runtime_error("Out of notes"); });
+    ErrorReport report(1, ErrorReport::Answer::Close);
+    window_->type(Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(report.texts, QStringList{"Out of notes."});
+
+    window_->output().clearRecords();
+    form().sendb->Click();
+    QVERIFY(window_->calls() == std::vector<Call>{Call::ShortMsg});
+}
+
+void WindowDialogsTest::lastCharacterDecidesOnFullStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << "Out of notes" << "Out of notes.";
+    QTest::newRow("digit") << "Error 7" << "Error 7.";
+    QTest::newRow("full stop") << "Out of notes." << "Out of notes.";
+    QTest::newRow("exclamation mark") << "Out of notes!" << "Out of notes!";
+}
+
+void WindowDialogsTest::lastCharacterDecidesOnFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    connect(form().plm1b, &TButton::OnClick, this, [message] { throw std::runtime_error(message.toStdString()); });
+    ErrorReport report;
+    window_->type(Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(report.texts, QStringList{shown});
+}
+
 void WindowDialogsTest::exceptionFromShowIsReportedAndWindowComesUp()
 {
     window_.reset();
@@ -112,7 +169,7 @@
     connect(&form(), &TForm::OnShow, this, [] { throw std::runtime_error("No show"); });
     ErrorReport report;
     QVERIFY(start());
-    QCOMPARE(report.text, "No show.");
+    QCOMPARE(report.texts, QStringList{"No show."});
     QCOMPARE(form().ded->Text(), "090");
     QCOMPARE(QApplication::focusWidget(), form().ded);
 }
